The level-table tests build their records with most of the power and reward values fixed as literals, so no test can give those fields values of its own. A value read from a neighbouring field's place could go unnoticed. The gap checks also jump from the start straight to twice the grow distance. We want the tests to vary those values, check gaps along the way, and check that an extra item limit is a real limit that can be forgotten. We also want tables with several levels, and tables that end early at different points, to be checked.

RankRecord stands for one record of the level table, and its write method emits the fields in the order the loader reads them. Near the end of that method the values stop coming from members. The gauge shorts 100 and 20, the distances 8000 and 6000, and the gap strings "50,80" and "150,300" are literals inside the chained calls. Only powerShapes and rewardShapes can be set from a test there.

That limits what a test can show. With the present lines, a test that wants a power gap of 55 to 85 has no way to ask for it, because every record carries "50,80". The same holds for the reward gap, which is always "150,300". A mix-up between two of these places can be caught only by comparing against constants buried in write, and a reader has to count calls to find out which constant belongs to which field.

So the first step is to give these values members with the same defaults: powerGaugeBase, powerGaugeStep, powerDistance, powerGap, rewardDistance and rewardGap. A record left at its defaults produces the same bytes as today, because the types and the order of the writes are unchanged. That matters because other tests use plain records, and they must keep loading exactly what they load now. The comment that explains the short 20 and the string 50,80 then has no purpose, since the member names say it.

I leave the int 60000 and the int 0 before the gauge values as literals. RankDomain declares superManInterval and crowdLength between the acceleration and the gauge fields, so those are probably their targets. I have no existing expectation that confirms how either value is stored, though. The existing remark that literals fill the fields without a member stays true for them.

With the members in place, one test can choose unusual values for the tail and compare them field by field. I take 130 and 17 for the gauge, 8100 and 6200 for the distances, "55,85" and "155,310" for the gaps, and separate shape lists for each phase. For this record powerShapeGapMin must be 55 and rewardShapeGapMin must be 155. If a read were shifted by one field, at least one comparison would fail and would name the field.

The same test is a good place for the NPC groups. The rates are 60, 20, 10, 6 and 4, and the bounds accumulate, so they must come out as 60, 80, 90, 96 and 100. Each group also has a spacing of its own, from 0 and 160 down to 100. Checking all five pairs in a loop costs little and pins both the running total and the pairing of bound and spacing.

The gap test checks the minimum of 100 at the start and then sets the distance to 2000, twice the grow distance. Two points that far apart say little about the stretch where a player actually meets growing gaps. I want a small table of distances in between: 10, 500 and 1000, along with 0. At 500 the minimum is 100 + 0.1 × 500 = 150 and the maximum is 300 + 0.2 × 500 = 400. At 1000 the pair is 200 and 500, exactly the end values.

I choose distances whose products are whole numbers. A distance such as 5 would give a minimum of 100.5, and the expected integer would then depend on whether the game truncates or rounds. That is not something this test should decide by accident. Distance 10 is the smallest round case that moves both gaps, giving 101 and 302.

In the item test, setItemLimitAddNum lifts the limit of type 4 from 2 to 3, and the present check confirms that count 2 passes again. It does not show that the lifted limit still refuses anything. Under a faulty rule that treated any extra as "no limit", count 2 would pass just the same. Count 3 tells the two apart, so it must be refused.

DataCenter also declares clearItemLimitAddNums, which the hero's set-up uses so that a new run does not inherit the extras. After that call the limit of type 4 is 2 again: count 2 is refused and count 1 is accepted. I check both, because a refusal alone would also follow if the type had stopped appearing altogether.

Next come tables with more than one level. I put stage 9999 between a level 1 and a level 2, so finding it cannot depend on its being first or last. Level 1 has equal start and end gaps, so it must answer 120 and 240 whatever the distance. Level 2 grows over 2000, so at distance 1000 it gives 150 and 400, while stage 9999 gives 200 and 500 at that same distance. Level 2 must also start its item sections at 1 and its first group bound at 60, which shows that the running totals begin afresh for each record.

For tables that end early, writeRanks already takes a number of bytes to cut. The useful cuts are the ones that end the data in different kinds of places: inside the last string, exactly before its length, about the middle of the record, inside the id, and exactly before the record while the count still announces it. The last string is "104", which takes a two-byte length and three characters, so a cut of 5 removes it whole. A helper that measures a written record gives the larger cuts without a hand-counted size, which would go stale when a default changes.

Each of those cuts needs its own load, but DataCenter::getInstance reads the tables only when it builds the instance. The fixture's resetSingletons drops the instances, so a reload helper that calls it and then load is enough. I prefer that to calling loadRankData again on a live object, because addRankData keeps an id that is already present and old levels would hide what the new file holds. The loop uses a few chosen cuts instead of every byte, since each DataCenter also writes save rows when it is built.

In the loop I require that exactly level 1 remains, with its start speed and its reward shapes intact, and that stage 9999 is absent. I do not compare log text there, because the wording may differ between a string that runs out and a short that does. After the loop the same two records are written whole and must both load, which proves that the cuts, and not the records, caused the drops. Finally, the opening comment has to mention the tables with several levels, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * one level record in the order the loader reads it. writeRanks saves a count and the records to
  * rankData.dat and can cut bytes from the end. load captures the log while DataCenter::getInstance
  * reads the tables. The tests then check the parsed RankDomain that getCurRankData returns for id
- * 9999: cumulative rate sections, gaps that grow with run distance, shape choice by kind, and how
- * malformed records are logged and dropped.
+ * 9999: the tuning fields, cumulative rate sections, gaps that grow with run distance, shape
+ * choice by kind, and how malformed records are logged and dropped. Tables of several levels are
+ * checked too: each level keeps its own values, and a table that ends early keeps the levels
+ * before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,15 @@
     int32_t startSpeed = 500;
     int32_t maxSpeed = 1100;
     int32_t acceleration = 250;
+    // The power phase and the reward phase each have a distance, a min,max gap string and a list
+    // of shape ids; the power phase also has the base and the step of its gauge.
+    int16_t powerGaugeBase = 100;
+    int16_t powerGaugeStep = 20;
+    int32_t powerDistance = 8000;
+    std::string powerGap = "50,80";
     std::string powerShapes = "100,101";
+    int32_t rewardDistance = 6000;
+    std::string rewardGap = "150,300";
     std::string rewardShapes = "104";
 
     // Fields are written strictly in the order the loader reads them, and the literal constants
@@ -65,11 +75,11 @@
             w.writeInt(r);
         for (const auto& g : groups)
             w.writeString(g);
-        // Acceleration is stored in ten-thousandths, so 250 loads as 0.025. The short 20 loads as
-        // powerGaugeStep, and the string 50,80 loads as the power shape gap range.
+        // Acceleration is stored in ten-thousandths, so 250 loads as 0.025.
         w.writeInt(startSpeed).writeInt(maxSpeed).writeInt(acceleration).writeInt(60000);
-        w.writeInt(0).writeShort(100).writeShort(20).writeInt(8000).writeString("50,80");
-        w.writeString(powerShapes).writeInt(6000).writeString("150,300").writeString(rewardShapes);
+        w.writeInt(0).writeShort(powerGaugeBase).writeShort(powerGaugeStep);
+        w.writeInt(powerDistance).writeString(powerGap).writeString(powerShapes);
+        w.writeInt(rewardDistance).writeString(rewardGap).writeString(rewardShapes);
     }
 };
 
@@ -87,6 +97,17 @@
         GameDataWriter out;
         out.writeRaw(bytes);
         ASSERT_TRUE(out.saveTo(resources + "data/db/rankData.dat"));
+    }
+    // The number of bytes a record takes in the file.
+    static size_t recordSize(const RankRecord& r) {
+        GameDataWriter w;
+        r.write(w);
+        return w.bytes().size();
+    }
+    // Drops the data centre of an earlier load, so that the tables are read from disk again.
+    DataCenter* reload() {
+        resetSingletons();
+        return load();
     }
     // The tables are read inside getInstance, so the capture around that call collects the load
     // messages into log for the checks.
@@ -139,6 +160,49 @@
     EXPECT_EQ(rank->powerGaugeStep, 20);
     EXPECT_EQ(rank->powerShapeGapMax, 80);
     EXPECT_EQ(rank->rewardShapeIds, (std::vector<int32_t>{104}));
+}
+
+// The values differ from the defaults and from their neighbours, so a field that is read from
+// another field's place shows up.
+TEST_F(GameTablesTest, EachTuningFieldLoadsFromItsOwnPlace) {
+    RankRecord r;
+    r.shapesB = "11,12";
+    r.npcGap = "810,2010";
+    r.startSpeed = 510;
+    r.maxSpeed = 1120;
+    r.powerGaugeBase = 130;
+    r.powerGaugeStep = 17;
+    r.powerDistance = 8100;
+    r.powerGap = "55,85";
+    r.powerShapes = "102,103";
+    r.rewardDistance = 6200;
+    r.rewardGap = "155,310";
+    r.rewardShapes = "105,106,107";
+    writeRanks({r});
+    RankDomain* rank = load()->getCurRankData();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->normalShapeIdsB, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(rank->npcGapMin, 810);
+    EXPECT_EQ(rank->npcGapMax, 2010);
+    EXPECT_EQ(rank->heroStartSpeed, 510);
+    EXPECT_EQ(rank->heroMaxSpeed, 1120);
+    EXPECT_EQ(rank->powerGaugeBase, 130);
+    EXPECT_EQ(rank->powerGaugeStep, 17);
+    EXPECT_EQ(rank->powerPhaseDistance, 8100);
+    EXPECT_EQ(rank->powerShapeGapMin, 55);
+    EXPECT_EQ(rank->powerShapeGapMax, 85);
+    EXPECT_EQ(rank->powerShapeIds, (std::vector<int32_t>{102, 103}));
+    EXPECT_EQ(rank->rewardPhaseDistance, 6200);
+    EXPECT_EQ(rank->rewardShapeGapMin, 155);
+    EXPECT_EQ(rank->rewardShapeGapMax, 310);
+    EXPECT_EQ(rank->rewardShapeIds, (std::vector<int32_t>{105, 106, 107}));
+    // The group rates 60, 20, 10, 6 and 4 add up; each group keeps its own spacing.
+    const int bounds[] = {60, 80, 90, 96, 100};
+    const int spacings[] = {0, 160, 140, 120, 100};
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(rank->npcGroups[g + 1].bound, bounds[g]) << g;
+        EXPECT_EQ(rank->npcGroups[g + 1].spacing, spacings[g]) << g;
+    }
 }
 
 // These rates give type 0 the section 1-30 with limit 5, type 1 the section 31-60 with no limit,
@@ -174,6 +238,14 @@
     // again. Once type 0 has no count entry, it is refused even inside its section.
     dc->setItemLimitAddNum(4, 1);
     EXPECT_TRUE(rank->canItemAppear(4, 62));
+    // The raised limit still refuses count 3, and forgetting the extras brings back the limit 2.
+    counts[4] = 3;
+    EXPECT_FALSE(rank->canItemAppear(4, 62));
+    dc->clearItemLimitAddNums();
+    counts[4] = 2;
+    EXPECT_FALSE(rank->canItemAppear(4, 62));
+    counts[4] = 1;
+    EXPECT_TRUE(rank->canItemAppear(4, 62));
     counts.erase(0);
     EXPECT_FALSE(rank->canItemAppear(0, 5));
 }
@@ -185,6 +257,16 @@
     ASSERT_NE(rank, nullptr);
     CurRankDomain* run = dc->getCurRankDomain();
     EXPECT_EQ(rank->getShapeGapMin(), 100);
+    // On the way to the grow distance; at 1000 the gaps are exactly the end values.
+    struct GapCase {
+        int distance, min, max;
+    };
+    const GapCase gaps[] = {{0, 100, 300}, {10, 101, 302}, {500, 150, 400}, {1000, 200, 500}};
+    for (const GapCase& g : gaps) {
+        run->setDistance(g.distance);
+        EXPECT_EQ(rank->getShapeGapMin(), g.min) << g.distance;
+        EXPECT_EQ(rank->getShapeGapMax(), g.max) << g.distance;
+    }
     // Gaps move by their steps for each unit of distance: the minimum is 100 + 0.1 × 2000 = 300
     // and the maximum is 300 + 0.2 × 2000 = 700, both beyond the end values of 200 and 500.
     run->setDistance(2000); // twice the grow distance: 2 x end - start, unclamped
@@ -232,6 +314,58 @@
     EXPECT_FLOAT_EQ(rank->shapeGapMinStep, 0.0f);
     EXPECT_EQ(rank->getRandomItemShapeId(0), -1); // an empty list
     EXPECT_EQ(dc->getCurRankData(), nullptr);     // no stage 9999: no layers either
+}
+
+TEST_F(GameTablesTest, SeveralLevelsKeepTheirOwnValues) {
+    RankRecord steady; // its gaps never change
+    steady.id = 1;
+    steady.gapStart = steady.gapEnd = "120,240";
+    steady.shapesB = "21";
+    RankRecord slow; // its gaps grow over twice the distance
+    slow.id = 2;
+    slow.grow = 2000;
+    slow.shapesB = "22";
+    writeRanks({steady, RankRecord{}, slow});
+    DataCenter* dc = load();
+    ASSERT_EQ(dc->getRankMap().size(), 3u);
+    RankDomain* first = dc->getRankMap().at(1).get();
+    RankDomain* stage = dc->getRankMap().at(9999).get();
+    RankDomain* last = dc->getRankMap().at(2).get();
+    EXPECT_EQ(dc->getCurRankData(), stage);
+    dc->getCurRankDomain()->setDistance(1000);
+    EXPECT_EQ(first->getShapeGapMin(), 120);
+    EXPECT_EQ(first->getShapeGapMax(), 240);
+    EXPECT_EQ(stage->getShapeGapMin(), 200);
+    EXPECT_EQ(stage->getShapeGapMax(), 500);
+    EXPECT_EQ(last->getShapeGapMin(), 150);
+    EXPECT_EQ(last->getShapeGapMax(), 400);
+    EXPECT_EQ(first->getRandomItemShapeId(1), 21);
+    EXPECT_EQ(last->getRandomItemShapeId(1), 22);
+    // The running totals start again with each record.
+    EXPECT_EQ(last->itemRates[0].sectionStart, 1);
+    EXPECT_EQ(last->npcGroups[1].bound, 60);
+}
+
+TEST_F(GameTablesTest, TableThatEndsEarlyKeepsTheLevelsBeforeTheCut) {
+    RankRecord first;
+    first.id = 1;
+    const RankRecord last;
+    const size_t size = recordSize(last);
+    // The data ends inside the last string, before its length, about halfway, inside the id, and
+    // before the whole record, which the count still announces.
+    const size_t cuts[] = {1, 5, size / 2, size - 1, size};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        writeRanks({first, last}, cut);
+        DataCenter* dc = reload();
+        ASSERT_EQ(dc->getRankMap().size(), 1u);
+        ASSERT_EQ(dc->getRankMap().count(1), 1u);
+        EXPECT_EQ(dc->getRankMap().at(1)->heroStartSpeed, 500);
+        EXPECT_EQ(dc->getRankMap().at(1)->rewardShapeIds, (std::vector<int32_t>{104}));
+        EXPECT_EQ(dc->getCurRankData(), nullptr);
+    }
+    writeRanks({first, last}); // whole again: both levels load
+    EXPECT_EQ(reload()->getRankMap().size(), 2u);
 }
 
 TEST_F(GameTablesTest, SceneryTablesAttachTheirLayersToStage9999) {
